The address check reports what a conversion costs only for IPv4: its timing output has one line, in nanoseconds per address. IPv6 text is the more intricate format, with its zero-run shortening and embedded IPv4 forms, yet its cost goes unmeasured. Please report the IPv6 cost too, for inet_ntop and our formatter over the same addresses, whatever sample size is checked. The existing output stays.

The program ends by printing nanoseconds per address for inet_ntop and for write_address, but both timed conversions are IPv4. The IPv6 part draws an address, converts it both ways and compares the texts, and nothing there measures time. write_address has a separate IPv6 form to produce, with the longest zero run written as "::" and dotted decimal for IPv4-compatible and IPv4-mapped addresses. The IPv4 figure therefore says little about what an IPv6 address costs.

The timed addresses should look like the checked ones. In the present loop the low two bits of each draw decide a group: 0 or 1 gives zero, 2 gives 0xffff, and 3 takes 16 higher bits of the draw. Purely random groups would rarely be zero and would hardly exercise the "::" path. I therefore move the drawing into a local lambda, draw_ipv6, which the comparison loop and the timing both call. It takes the draws in the same order from the same seed, so the comparison sees the same addresses as before.

The simplest way to time would be to call draw_ipv6 inside the timed lambda, as the IPv4 timing does with address_of. However, each IPv6 address takes eight draws from std::mt19937_64, and that cost would land in both figures and blur the difference between them. I draw 65536 addresses into a vector beforehand and index it with i % drawn, so the timed body holds only the conversion and a cheap index. The vector takes 1 MiB, which is modest, and it holds enough varied addresses that the branch predictor probably cannot learn the sequence.

The generator's state after the comparison depends on sample. With sample equal to 1000, continuing from there would time addresses starting at the 1001st, and another sample size would time different ones. Seeding random again before filling the vector makes the timed set the same in every run, and a named seed keeps the two places in step. With sample equal to 0, the present lines convert no IPv6 address at all and end with the IPv4 figures. The new lines still fill the vector and print an IPv6 line after them. In the timed loop, i = 65535 reads the last address, at byte offset 1048560, and i = 65536 wraps to offset 0, so the index stays inside the vector.

Both new timings reuse timed and text, so the IPv6 figures cover as many conversions as the IPv4 ones. The text buffer has to hold the widest IPv6 text with its terminator, which is 46 bytes; it is probably declared at that size, and I will check that. Timings vary by machine, so no test should pin the figures. A run by hand should show the existing lines unchanged in form, followed by one IPv6 line, including when sample is 0.

@@ -76,15 +76,19 @@
                 static_cast<unsigned long long>(all), threads, ipv4_seconds);
 
     // IPv6: groups zero half the time, so that every run and both IPv4 forms come up.
-    std::mt19937_64 random(1);
-    for (uint64_t i = 0; i < sample; ++i) {
-        uint8_t address[16];
+    constexpr uint64_t seed = 1;
+    std::mt19937_64 random(seed);
+    auto draw_ipv6 = [&random](uint8_t *address) {
         for (int g = 0; g < 8; ++g) {
             const uint64_t draw = random();
             const uint16_t group = (draw & 3) < 2 ? 0 : (draw & 3) == 2 ? 0xffff : static_cast<uint16_t>(draw >> 32);
             address[2 * g] = static_cast<uint8_t>(group >> 8);
             address[2 * g + 1] = static_cast<uint8_t>(group);
         }
+    };
+    for (uint64_t i = 0; i < sample; ++i) {
+        uint8_t address[16];
+        draw_ipv6(address);
         char theirs[INET6_ADDRSTRLEN], ours[INET6_ADDRSTRLEN];
         inet_ntop(AF_INET6, address, theirs, sizeof theirs);
         if (write_address(10, address, ours, sizeof ours) == nullptr || std::strcmp(theirs, ours) != 0) {
@@ -112,5 +116,22 @@
         write_address(2, address, text, sizeof text);
     });
     std::printf("IPv4, ns per address: inet_ntop %.1f, ours %.1f\n", c_library * 1e9 / timed, own * 1e9 / timed);
+
+    // The same for IPv6, over addresses drawn beforehand, for the generator's
+    // cost would blur both figures; seeded again, so that they are the same
+    // ones whatever the size of the sample.
+    constexpr uint64_t drawn = 65536;
+    std::vector<uint8_t> addresses(16 * drawn);
+    random.seed(seed);
+    for (uint64_t i = 0; i < drawn; ++i)
+        draw_ipv6(&addresses[16 * i]);
+    const double c_library_ipv6 = time_of(timed, [&](uint64_t i) {
+        inet_ntop(AF_INET6, &addresses[16 * (i % drawn)], text, sizeof text);
+    });
+    const double own_ipv6 = time_of(timed, [&](uint64_t i) {
+        write_address(10, &addresses[16 * (i % drawn)], text, sizeof text);
+    });
+    std::printf("IPv6, ns per address: inet_ntop %.1f, ours %.1f\n", c_library_ipv6 * 1e9 / timed,
+                own_ipv6 * 1e9 / timed);
     return 0;
 }
